A Bolt or Unifying receiver can report a device name that is longer than its pairing register holds. If the end of the register falls inside a multi-byte UTF-8 character, the device gets no name at all today, although the bytes before that character are perfectly readable. Such a name should come back with the whole characters that fit, just as a long ASCII name already comes back shortened. A name that fits the register should give the same result as today, including no name when its bytes are not valid UTF-8. A readable short name identifies a device better than a missing one.

Both name decoders go through `name_at`, which takes the length byte at `len_at`, caps it at `max` and copies that many bytes into a string. It then asks `base::is_valid_utf8` about the result and returns `nullopt` if the answer is no. The cap counts bytes, while the validity check is about characters. Nothing between the two deals with a cap that lands in the middle of a character.

That is the cause of the missing name. The check is strict, so a lone lead byte at the end makes the whole text invalid. The device did nothing wrong in that case: its length byte honestly says that the name is longer than the register, and our own cap produces the broken last character. An ASCII name of the same length is simply shortened, so the outcome depends on whether a non-ASCII character happens to sit on the boundary.

Take a Bolt register whose length byte is 14, with twelve ASCII letters followed by the bytes 0xC3 0xA9. `kBoltNameMax` is 13, so `len` becomes 13 and the text is the twelve letters plus 0xC3. Today `is_valid_utf8` rejects it and the caller gets `nullopt`. With the new behaviour the trailing 0xC3 is recognised as the start of a two-byte character of which one byte is present, so it is dropped and the caller gets the twelve letters.

The Unifying register has the same problem with a different layout, because `kUnifyingNameMax` is 14 and the length sits at byte 1. With a length byte of 15, twelve ASCII letters and a three-byte character starting with 0xE2 0x82, the capped text ends in those two bytes. Today that is `nullopt`; afterwards it is the twelve letters. Since both decoders share `name_at`, handling it there covers both families without a second copy of the logic.

I only want to trim when the length byte is greater than `max`. If the device says that its name has 5 bytes and the fifth is a bare 0xC3, the register did not cut anything and the name really is malformed. That case has to stay `nullopt`, as the decoders promise for text that is not valid UTF-8. I therefore keep the uncapped length in its own variable, `claimed`, and compare it with `max` before I trim.

One alternative is `base::utf8_lossy`, which turns invalid sequences into U+FFFD. It would put a replacement mark at the end of a cut name, and it would also accept names that are malformed elsewhere, which must still be refused. Another is to remove bytes from the end until `is_valid_utf8` accepts the rest. That is shorter, but it would also remove a stray 0xFF, which can never start a character, and so it would hide garbage as if it were a cut. Looking at the lead byte distinguishes the two.

The search backwards can be short. A UTF-8 character has at most four bytes, so an incomplete one has at most three. `without_cut_character` steps over continuation bytes within the last three bytes and stops at the first byte that is not one. If that lead byte announces more bytes than are present, the tail goes. If it announces exactly as many, the character is complete and stays. A complete four-byte character has three continuation bytes at the end, so the loop finds no lead byte and leaves the text alone.

`character_length` returns 0 for bytes that cannot start a character, including 0xC0, 0xC1 and everything above 0xF4. Because 0 is never greater than the number of bytes present, such a tail is kept and `is_valid_utf8` rejects it as before. The validity check also still runs after the trimming, so a long name with a bad byte near its start remains without a name. The trimming can never let invalid text through to a caller.

There is one small looseness that I accept. The trimming judges a cut character by its lead byte and does not check whether its second byte is allowed after that lead. A long name that ends in 0xE0 0x80, which could not be completed to a valid character, loses those two bytes instead of being refused. The dropped bytes are not returned, and what remains is validated, so repeating the strict rules here for a character that is discarded anyway is not worth it.

An empty result cannot come out of the trimming. It runs only when `max` bytes were taken, which is 13 or 14 with the current limits, and it removes at most three. I also switch the intermediate `text` to a `std::string_view`, so the trimming only adjusts a view over `value` and the `std::string` is built once, after the check. The view does not outlive the function, and `is_valid_utf8` already takes a `string_view`.

The two helpers can be `constexpr`, which lets me state the boundary cases as `static_assert` right beside them: one, two and three bytes of a longer character are dropped, while a complete character and a stray 0xFF stay. The comment at the top of the file says that all text that is not valid UTF-8 gives `nullopt`, which would no longer describe cut names, so it needs the exception. A short comment on each decoder gives the limit and an example for its own layout.

Runtime tests should pin the two examples above, plus a length byte of exactly `max` with a bare lead byte at the end, which must still give `nullopt`. The existing Unifying test with length 20 and "ABCDEFGHIJKLMNOP" should keep giving the first 14 letters, because its last byte is ASCII. The existing table of Bolt names still has to be checked for a case that expects no name after a cut inside a character, since that is the one result that deliberately differs.

@@ -1,13 +1,16 @@
 /*
  * Decodes 16-byte pairing register values into device facts and maps the two receiver families'
  * kind codes onto one DeviceType. The functions hold no state and do no I/O, so they can be called
- * in any order; text that is not valid UTF-8 comes back as nullopt.
+ * in any order. A name that is longer than its register comes back without the character that the
+ * end of the register cuts; other text that is not valid UTF-8 comes back as nullopt.
  */
 #include "velmora/hid/inventory/registers.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string_view>
 
 #include "velmora/base/text.hpp"
@@ -15,15 +18,53 @@
 namespace velmora::hid {
 
 namespace {
+// The number of bytes in the UTF-8 character that starts with this byte: 0x41 gives 1, 0xC3 gives
+// 2, 0xE2 gives 3 and 0xF0 gives 4. A byte that cannot start a character gives 0.
+constexpr std::size_t character_length(std::uint8_t lead) {
+    if (lead < 0x80) return 1;
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
+
+// Drops the last character when its lead byte announces more bytes than the text still has. All
+// other text is returned as it is, valid or not, so the caller still has to check it.
+constexpr std::string_view without_cut_character(std::string_view text) {
+    // A character has at most 4 bytes, so an incomplete one has at most 3.
+    const std::size_t reach = std::min<std::size_t>(text.size(), 3);
+    for (std::size_t back = 1; back <= reach; ++back) {
+        const auto byte = static_cast<std::uint8_t>(text[text.size() - back]);
+        // Continuation bytes (0x80 to 0xBF) belong to a lead byte further to the front.
+        if ((byte & 0xC0) == 0x80) continue;
+        if (character_length(byte) > back) text.remove_suffix(back);
+        break;
+    }
+    return text;
+}
+
+// Incomplete characters of two, three and four bytes go.
+static_assert(without_cut_character("Mouse \xC3") == "Mouse ");
+static_assert(without_cut_character("Mouse \xE2\x82") == "Mouse ");
+static_assert(without_cut_character("Mouse \xF0\x9F\x96") == "Mouse ");
+// Complete characters stay, and so does a byte that no cut can explain.
+static_assert(without_cut_character("Mouse \xC3\xA9") == "Mouse \xC3\xA9");
+static_assert(without_cut_character("Mouse \xF0\x9F\x96\xB1") == "Mouse \xF0\x9F\x96\xB1");
+static_assert(without_cut_character("Mouse \xFF") == "Mouse \xFF");
+
 // The byte at len_at is the length and the text starts right after it: with len_at 1 and a length
 // byte of 5, bytes 2 to 6 are read. The length comes from the device, so it is capped at max;
 // callers must pick max so that len_at + 1 + max stays within 16.
 std::optional<std::string> name_at(std::span<const std::uint8_t, 16> value, std::size_t len_at,
                                    std::size_t max) {
-    const std::size_t len = std::min<std::size_t>(value[len_at], max);
-    std::string text(reinterpret_cast<const char*>(value.data() + len_at + 1), len);
+    const std::size_t claimed = value[len_at];
+    const std::size_t len = std::min(claimed, max);
+    std::string_view text(reinterpret_cast<const char*>(value.data() + len_at + 1), len);
+    // Only the cap can cut a character. A name that fits and still ends in an incomplete one is
+    // malformed and gets no name.
+    if (claimed > max) text = without_cut_character(text);
     if (!base::is_valid_utf8(text)) return std::nullopt;
-    return text;
+    return std::string(text);
 }
 }  // namespace
 
@@ -37,10 +78,14 @@
     return info;
 }
 
+// A length byte above 13 means that the name goes on past the register. With length 14, twelve
+// ASCII letters and a two-byte character, the result is the twelve letters.
 std::optional<std::string> decode_bolt_device_name(std::span<const std::uint8_t, 16> value) {
     return name_at(value, 2, kBoltNameMax);
 }
 
+// The same with a limit of 14: length 15, twelve ASCII letters and a three-byte character give the
+// twelve letters.
 std::optional<std::string> decode_unifying_device_name(std::span<const std::uint8_t, 16> value) {
     return name_at(value, 1, kUnifyingNameMax);
 }
